The fuzz target computes its windows strictly one after another. Some features can also take several windows at once through SeveralInputs. That interface promises the same values bit for bit, or a refusal that leaves nothing done, and the target never tests this promise. A wrong faster path would pass unnoticed. For features that offer it, the target should require that windows given together, in groups the input chooses, yield what they yield singly. This should also hold after a refusal, for copies and after a reset. Existing inputs should keep their feature and windows.

The target makes one feature, takes between one and eight windows and hands them to requireWindows. That function calls compute() through outcomeOf for each window in turn. It compares each outcome with a copy taken after the previous window and, where there is one, with the plain form. If the feature can be reset, the whole run is repeated after reset(). So everything the target learns about a feature, it learns through compute().

The library has a second way in. A feature may also implement Math::SeveralInputs, whose computeSeveral() takes an array of inputs and an array of outputs. It promises to append to each output what compute() appends for that input, bit for bit. Otherwise it returns false with nothing done, and the caller has to call compute() for each input. This is a faster path beside a slower one with an exact equality between them, which is what a fuzz target is good at checking.

The present lines contain no call to computeSeveral(), so a fault there cannot be found here. Suppose an implementation works on pairs of windows and forgets the last of an odd number. With five windows the target today calls compute() five times, all five outcomes are right and the input passes. When the same five windows are offered at once, the fifth output holds nothing behind s_vFormer. Its outcome then differs from the single one as soon as compute() appends any value, and same() fails.

The measure for the groups should be the outcomes that requireWindows has just computed. It already has each of them in hand and drops it at the end of the loop body. I collect them in vOutcomes and pass them on. Comparing the groups with the plain form directly would cover less, because plain can be empty for some choices. The interface also states its promise in terms of compute(), not of any reference. Where a plain form exists, the stored outcomes have already been held against it, so that link is kept.

The run in groups needs a feature in the same state as the one that served the single windows. I therefore clone inout_feature at the start of requireWindows, before the first compute(), and keep the clone as pGrouped. Using the original after its loop would be wrong for features that accumulate, because their second pass may give other values. Placing the clone inside requireWindows also means that the run after reset() gets its own grouped pass from the reset state, with no extra code in runTarget beyond the additional argument.

outcomesOfGroup does what a caller of the interface has to do. It prepares one output per window, each already holding s_vFormer, and calls computeSeveral(). If the answer is true, each window counts as done and its values are whatever stands behind the former content. If the answer is false, each output must still equal s_vFormer, and then outcomeOf computes that window alone. Both branches return the same kind of result, so the comparison need not know which one was taken.

The refusal deserves the same attention as the success. A feature that starts to accumulate and only then returns false would break the promise without touching an output. Because the same object then goes on with compute(), such a change in its memory shows up as a different outcome, provided that it affects the values. The opposite mistake is caught as well. If computeSeveral() returns true although one of the calls fails, the expected outcome has m_bDone false while the grouped one has it true, and same() rejects the pair.

The sizes of the groups should come from the input, because faults in such code tend to depend on the count. takeGroupSizes starts with the number of windows left and subtracts a byte taken modulo that number, so each size lies between one and what is left, and the sizes add up to the number of windows. With five windows and the bytes 3 and 9, the first group has 5 - 3 = 2 windows. Three remain, 9 % 3 is 0, and the second group has all three.

The direction of the subtraction matters for short inputs. Past its end the ByteReader hands out zeros. If the size were one plus the byte modulo the rest, an exhausted input would always give groups of one window, which is the least interesting case. With the subtraction, a byte of 0 means that all remaining windows go together. Five windows at the end of an input thus become one group of five.

These bytes are read after the last window has been taken. An input that exists today therefore still selects the same feature, the same length and the same windows, and only what was left over decides the grouping. Reading the sizes earlier would shift all the bytes of the windows and give every saved input another meaning, for no gain. I also keep one length for all windows of a run, since the comment in runTarget says that a feature serves one length.

Copies get the same treatment as in the single run. After each group requireGroups clones the feature, and that copy has to give the expected outcomes for the next group too. This is worth its cost because computeSeveral() may well leave scratch state behind that compute() does not, and a clone that shares or loses part of it would fail only on a later call. With a single group there is no later call, so inputs whose bytes split the windows are the ones that exercise this.

The check of the former content now has two users, so I move it from outcomeOf into valuesBehindFormer. It makes the same two requirements as before, that the output is no shorter than s_vFormer and starts with it, and returns the rest. For the refusal I compare whole vectors with operator==, which treats a NaN as unequal to itself. That does no harm, because a NaN in s_vFormer would already fail the std::equal in outcomeOf today.

Features without SeveralInputs leave requireGroups at once. For them the groups would only repeat compute() on a clone, which the single run covers with its own copies. For the others the cost is at most a few more passes over no more than eight windows, which probably stays well within the limit of time. Inside outcomesOfGroup I still require the cast to succeed, since a clone has to be of the same class and a copy that lost the interface would be a fault of its own.

No separate test is needed, as the target is itself the test and its replay goes through runTarget. What it pins down is that a window's outcome does not depend on how many windows are given with it, that a refusal leaves outputs and memory alone, and that both hold for copies and after reset(). The expectations rest only on what the interface promises. I have not run the saved inputs against them yet, so that remains to be done. The description at the top of the file gains the new property.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any doubles as windows for each feature that can be made by name, with any parameters that are numbers: the values
 // are those of its plain form, bit for bit, and behind what the output held before; a copy goes on as the original
-// does, and after a reset everything is as it was at the beginning.
+// does, several windows at once give what they give one after another, and after a reset everything is as it was at
+// the beginning.
 #include "FuzzSupport.h"
 
 #include "audio/features/PlainFeatures.h"
@@ -115,14 +116,34 @@
     return vWindow;
 }
 
+using Windows = std::span<const DoubleVector>;
+using Outcomes = std::vector<PlainResult>;
+using GroupSizes = std::vector<std::size_t>;
+
+// How many windows are given at once, group after group; together they are all windows. Where the input has ended, a
+// group is all that is left, so that a short input does not end in groups of one.
+GroupSizes takeGroupSizes(ByteReader& inout_input, std::size_t in_uiNbOfWindows)
+{
+    GroupSizes vSizes;
+    for (std::size_t uiLeft = in_uiNbOfWindows; uiLeft > 0; uiLeft -= vSizes.back())
+        vSizes.push_back(uiLeft - inout_input.takeByte() % uiLeft);
+    return vSizes;
+}
+
+// What was appended to an output; what it held before must still be there.
+Values valuesBehindFormer(const DoubleVector& in_vOutput)
+{
+    CORVANA_FUZZ_REQUIRE(in_vOutput.size() >= s_vFormer.size());
+    CORVANA_FUZZ_REQUIRE(std::equal(s_vFormer.begin(), s_vFormer.end(), in_vOutput.begin()));
+    return Values(in_vOutput.begin() + s_vFormer.size(), in_vOutput.end());
+}
+
 PlainResult outcomeOf(Math::SignalFeature& inout_feature, const DoubleVector& in_vWindow)
 {
     DoubleVector vOutput(s_vFormer);
     PlainResult outcome;
     outcome.m_bDone = inout_feature.compute(in_vWindow, vOutput);
-    CORVANA_FUZZ_REQUIRE(vOutput.size() >= s_vFormer.size());
-    CORVANA_FUZZ_REQUIRE(std::equal(s_vFormer.begin(), s_vFormer.end(), vOutput.begin()));
-    outcome.m_vValues.assign(vOutput.begin() + s_vFormer.size(), vOutput.end());
+    outcome.m_vValues = valuesBehindFormer(vOutput);
     return outcome;
 }
 
@@ -133,9 +154,57 @@
 
 using Features = std::vector<std::unique_ptr<Math::SignalFeature>>;
 
+bool same(std::span<const PlainResult> in_vLeft, std::span<const PlainResult> in_vRight)
+{
+    return std::equal(in_vLeft.begin(), in_vLeft.end(), in_vRight.begin(), in_vRight.end(),
+                      [](const PlainResult& in_left, const PlainResult& in_right) { return same(in_left, in_right); });
+}
+
+// What a caller gets who offers the windows at once and, where that is refused, computes them one after another.
+Outcomes outcomesOfGroup(Math::SignalFeature& inout_feature, Windows in_vGroup)
+{
+    auto* pSeveral = dynamic_cast<Math::SeveralInputs*>(&inout_feature);
+    CORVANA_FUZZ_REQUIRE(pSeveral != nullptr); // also for a copy, which is of the same class
+    std::vector<DoubleVector> vOutputs(in_vGroup.size(), s_vFormer);
+    const bool bDone = pSeveral->computeSeveral(in_vGroup.size(), in_vGroup.data(), vOutputs.data());
+    Outcomes vOutcomes;
+    for (std::size_t uiIndex = 0; uiIndex < in_vGroup.size(); ++uiIndex) {
+        if (bDone) {
+            vOutcomes.push_back({true, valuesBehindFormer(vOutputs[uiIndex])});
+        } else {
+            CORVANA_FUZZ_REQUIRE(vOutputs[uiIndex] == s_vFormer);
+            vOutcomes.push_back(outcomeOf(inout_feature, in_vGroup[uiIndex]));
+        }
+    }
+    return vOutcomes;
+}
+
+// The expected outcomes are those of the windows one after another, from the state that the feature is in.
+void requireGroups(Math::SignalFeature& inout_feature, Windows in_vWindows, const Outcomes& in_vExpected,
+                   const GroupSizes& in_vGroupSizes)
+{
+    if (dynamic_cast<Math::SeveralInputs*>(&inout_feature) == nullptr)
+        return;
+    std::unique_ptr<Math::SignalFeature> pCopy;
+    std::size_t uiFirst = 0;
+    for (const std::size_t uiSize : in_vGroupSizes) {
+        const Windows vGroup = in_vWindows.subspan(uiFirst, uiSize);
+        const auto vExpected = std::span<const PlainResult>(in_vExpected).subspan(uiFirst, uiSize);
+        CORVANA_FUZZ_REQUIRE(same(outcomesOfGroup(inout_feature, vGroup), vExpected));
+        if (pCopy != nullptr)
+            CORVANA_FUZZ_REQUIRE(same(outcomesOfGroup(*pCopy, vGroup), vExpected));
+        pCopy.reset(inout_feature.clone());
+        CORVANA_FUZZ_REQUIRE(pCopy != nullptr);
+        uiFirst += uiSize;
+    }
+}
+
 void requireWindows(const Chosen& in_chosen, Math::SignalFeature& inout_feature,
-                    const std::vector<DoubleVector>& in_vWindows)
-{
+                    const std::vector<DoubleVector>& in_vWindows, const GroupSizes& in_vGroupSizes)
+{
+    const std::unique_ptr<Math::SignalFeature> pGrouped(inout_feature.clone());
+    CORVANA_FUZZ_REQUIRE(pGrouped != nullptr);
+    Outcomes vOutcomes;
     PlainFeature plain = plainForm(in_chosen);
     std::unique_ptr<Math::SignalFeature> pCopy;
     for (const DoubleVector& vWindow : in_vWindows) {
@@ -146,7 +215,9 @@
         CORVANA_FUZZ_REQUIRE(pCopy != nullptr);
         if (plain)
             CORVANA_FUZZ_REQUIRE(same(plain({vWindow.begin(), vWindow.end()}), outcome));
-    }
+        vOutcomes.push_back(outcome);
+    }
+    requireGroups(*pGrouped, in_vWindows, vOutcomes, in_vGroupSizes);
 }
 
 } // namespace
@@ -167,11 +238,13 @@
     std::vector<DoubleVector> vWindows;
     for (unsigned long uiLeft = 1 + input.takeUpTo(7); uiLeft > 0; --uiLeft)
         vWindows.push_back(takeWindow(input, uiLength));
-    requireWindows(chosen, *pFeature, vWindows);
+    // Taken last, so that the bytes before keep their meaning.
+    const GroupSizes vGroupSizes = takeGroupSizes(input, vWindows.size());
+    requireWindows(chosen, *pFeature, vWindows, vGroupSizes);
 
     auto* pResettable = dynamic_cast<Resettable*>(pFeature.get());
     if (pResettable == nullptr)
         return;
     CORVANA_FUZZ_REQUIRE(pResettable->reset());
-    requireWindows(chosen, *pFeature, vWindows);
-}
+    requireWindows(chosen, *pFeature, vWindows, vGroupSizes);
+}
